The quit watchdog's tests leave several promises of its interface unchecked. Only SIGTERM is raised, although SIGINT and SIGHUP ask the program to end as well. No case makes a second start while the watch runs, which should change nothing. No case shows that handlers at exit stay unrun when the watch ends the process, or that one answer takes several requests made before it. This is the last resort for a held main thread, so a regression there would go unnoticed. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The watchdog is the part of the program that matters when everything else has stopped working, so its tests are the place where its promises should be pinned. The interface says more than the tests check. It says that a start on top of a running watch changes nothing, that no handler at exit runs when the watch ends the process, and that an answer takes every request made until then. The signal interface names three signals, while AQuitSignalIsARequest raises one.

I start with the signals. The present case installs the handlers, starts the watch, raises SIGTERM and holds the main thread for up to 120 seconds. It expects kExitCode, which is 7, and the text "unanswered, after its seconds". If the handler for SIGHUP were lost, raise(SIGHUP) would normally kill the process by that signal, but this case would still pass because it never raises SIGHUP.

The new form runs the same child once for each of SIGTERM, SIGINT and SIGHUP. With SIGHUP as the input, the child must now also end with code 7 after the watch's seconds. A lost handler would end it by the signal instead, and ExitedWithCode(kExitCode) would reject that. I add QuitSignalName(quitSignal) to the failure message, because all three expectations share one line of the source and a bare failure would not say which signal is at fault.

A parameterised test is the obvious alternative to the loop. It would need its own fixture and an instantiation, and it would change the test's full name, which a filter somewhere may use. A loop around EXPECT_EXIT is enough here. GoogleTest numbers the death tests within one test, so a child that runs the test again from its beginning, as in the threadsafe style, still finds the right iteration.

The second start needs settings that differ from the first in each respect, otherwise a takeover could go unseen. Start() uses kSeconds, SayUnanswered and kExitCode, that is 1.0 second and code 7. The second call in the new case asks for 0.1 * kSeconds, a callback of its own and code 8. If its exit code took over, the child would end with 8. If only its callback took over, the expected text would be missing from stderr.

The shorter time is deliberate as well. If only the seconds were replaced, SayUnanswered would run after about 0.1 second, find waited below kSeconds and print "unanswered, too early", which the expected text does not match. A longer second time would be a weaker probe, because SayUnanswered only checks a lower limit: a wait that is too long still counts as after its seconds.

I leave the return value of that second call unchecked. The interface says that a start on a running watch changes nothing, and that false means the thread cannot be made. From this it is probable that the second call returns true, but it is not stated outright. The case should rest on what is promised, which is the unchanged behaviour of the first watch, and that is fully visible in the exit code and the text.

For handlers at exit, printing from the handler would not help, because the death test looks for a match in stderr and extra output would not make it fail. So the handler speaks through the exit code: EndFromExitHandler calls std::_Exit with 9. If the watch ended the process through std::exit(7), the handler would run first and the child would end with 9. As the interface promises _exit, the handler is never called and the code stays 7.

That case registers the handler with std::atexit before the watch starts and gives up with code 2 if the registration fails. Otherwise a handler that was never registered would look like one that was rightly skipped. The codes 8 and 9 differ from 7 and from the 2 used for setup failures, so a wrong code points to its cause. Both functions come from cstdlib, so I expect to need no further include beyond what std::exit already requires.

The answer is the remaining gap. The present answered case makes one request, answers it and waits 2 * kSeconds, which is longer than the watch would. A watch that paired each answer with a single request would pass that. I extend the case after this wait with two requests, one NoteQuitAnswered() and a second wait of the same length. With such a pairing, one request would stay open and the watch would end the child during that wait, whereas the promised behaviour lets the child reach StopQuitWatchdog().

I put this in the existing case instead of a new one because the first request and its wait stay as they are, and the rest of the case, with the request after the stop, still follows. It also keeps StopQuitWatchdog() ahead of the child's normal end. I do not want a case that leaves normally while the watch's thread still runs, since that could bring in trouble at exit that has nothing to do with answers.

The cost is time. With kSeconds at 1.0, the two extra signals, the second start and the exit handler each wait about one second, and the answered case waits two more, so the suite takes roughly six seconds longer. I accept that, because shortening kSeconds would make the cases more sensitive to a busy machine. I also add no upper limit on the wait for the same reason. The comment at the top of the file gains a sentence about the new subjects, so that it still describes what the cases cover.

@@ -1,6 +1,8 @@
 // A request to quit that the main thread does not answer ends the process
-// after the watch's seconds; an answered one leaves it alone. Each case
-// runs in a child process, as the watch ends the process it runs in.
+// after the watch's seconds; an answered one leaves it alone. A second
+// start does not change the watch, and no handler at exit runs when it ends
+// the process. Each case runs in a child process, as the watch ends the
+// process it runs in.
 #include "core/host/signals/QuitWatchdog.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +23,9 @@
 
 constexpr double kSeconds = 1.0;
 constexpr int kExitCode = 7;
+// Seen only when a case fails: a second start's code, an exit handler's.
+constexpr int kSecondStartCode = 8;
+constexpr int kExitHandlerCode = 9;
 
 // The request whose time the watch should measure from.
 Clock::time_point gAskedAt;
@@ -29,6 +34,16 @@
 void SayUnanswered() {
     const double waited = std::chrono::duration<double>(Clock::now() - gAskedAt).count();
     std::fprintf(stderr, waited >= kSeconds ? "unanswered, after its seconds\n" : "unanswered, too early\n");
+}
+
+// The callback of a second start, which must not replace the first one's.
+void SaySecondStart() {
+    std::fprintf(stderr, "the second start's callback\n");
+}
+
+// A handler at exit that shows in the exit code that it ran.
+void EndFromExitHandler() {
+    std::_Exit(kExitHandlerCode);
 }
 
 void Start() {
@@ -62,18 +77,21 @@
         ::testing::ExitedWithCode(kExitCode), "unanswered, after its seconds");
 }
 
-// A signal that asks the program to end is such a request by itself.
+// Each signal that asks the program to end is such a request by itself.
 TEST_F(QuitWatchdog, AQuitSignalIsARequest) {
-    EXPECT_EXIT(
-        {
-            std::string error;
-            if (!InstallQuitSignalHandlers(&error)) std::exit(2);
-            Start();
-            gAskedAt = Clock::now();
-            raise(SIGTERM);
-            Held(120);
-        },
-        ::testing::ExitedWithCode(kExitCode), "unanswered, after its seconds");
+    for (const int quitSignal : {SIGTERM, SIGINT, SIGHUP}) {
+        EXPECT_EXIT(
+            {
+                std::string error;
+                if (!InstallQuitSignalHandlers(&error)) std::exit(2);
+                Start();
+                gAskedAt = Clock::now();
+                raise(quitSignal);
+                Held(120);
+            },
+            ::testing::ExitedWithCode(kExitCode), "unanswered, after its seconds")
+            << QuitSignalName(quitSignal);
+    }
 }
 
 // The main thread answers: the process goes on, for all the seconds the
@@ -82,6 +100,11 @@
     EXPECT_EXIT(
         {
             Start();
+            NoteQuitRequest();
+            NoteQuitAnswered();
+            std::this_thread::sleep_for(std::chrono::duration<double>(2 * kSeconds));
+            // One answer takes both of the requests made before it.
+            NoteQuitRequest();
             NoteQuitRequest();
             NoteQuitAnswered();
             std::this_thread::sleep_for(std::chrono::duration<double>(2 * kSeconds));
@@ -111,5 +134,34 @@
         ::testing::ExitedWithCode(kExitCode), "unanswered, after its seconds");
 }
 
+// A start while the watch runs changes nothing: the seconds, the callback
+// and the exit code stay those of the first start.
+TEST_F(QuitWatchdog, ASecondStartChangesNothing) {
+    EXPECT_EXIT(
+        {
+            Start();
+            std::string error;
+            StartQuitWatchdog(0.1 * kSeconds, &SaySecondStart, kSecondStartCode, &error);
+            gAskedAt = Clock::now();
+            NoteQuitRequest();
+            Held(120);
+        },
+        ::testing::ExitedWithCode(kExitCode), "unanswered, after its seconds");
+}
+
+// The watch ends the process at once: a handler at exit, which could need
+// what the main thread holds, does not run.
+TEST_F(QuitWatchdog, NoHandlerAtExitRuns) {
+    EXPECT_EXIT(
+        {
+            if (std::atexit(&EndFromExitHandler) != 0) std::exit(2);
+            Start();
+            gAskedAt = Clock::now();
+            NoteQuitRequest();
+            Held(120);
+        },
+        ::testing::ExitedWithCode(kExitCode), "unanswered, after its seconds");
+}
+
 }  // namespace
 }  // namespace VO50::host
